write-config takes its settings only as separate FIELD=VALUE arguments. That gets unwieldy for a record with many calibration values or filter combinations, and the command line gives no room for notes on why a value was chosen. Please let a user keep settings in a UTF-8 text file, one FIELD=VALUE per line, and apply them with `--from FILE` after PATH, mixed freely with ordinary settings. Blank lines and lines beginning with "#" should be skipped. A refused setting should be reported with the file and line number, and the usage text should describe the option.

The usage text in Run offers PATH, one of the options --zero, --edit and --demo, and then any number of FIELD=VALUE words. Every setting therefore has to be an argument of its own. That is fine for changing a COM port, but a reader with many filter combinations needs a long list of words, each of them quoted if its value holds blanks. Such a list usually ends up in a shell script, where quoting rules get in the way and a refused value is hard to locate. A plain text file with comments suits this better.

I add an option that names a file, `--from FILE`, instead of giving a meaning to some special first character of an argument. The argument loop already treats words beginning with "--" as options, so the new one fits there as another branch ahead of the unknown-option branch. The file's lines go through SetField, the same public function that callers use for a single NAME=VALUE text. Names, index ranges and value checks are then the same as for arguments, and there is no second parser to keep in step with the first.

Order matters. The file is applied at the point where `--from` stands, from top to bottom, on the same `rec` that the other arguments change. A later argument can therefore override a value from the file, and the option can be given more than once. The --edit branch assigns `rec` from the old file, so a `--from` placed before --edit loses its settings, exactly as a setting given there does. I keep that rule, because treating the file differently would be harder to explain.

Take a file lab.txt whose first line is "# hot stage", whose second line is empty and whose third line is "nMaxTemp=500". Today `write-config out.cfg --from lab.txt` reaches the `a.startsWith("--")` branch, reports `write-config: unknown option "--from"` followed by the usage, and returns 2. With the new branch the first two lines are skipped, SetField receives "nMaxTemp=500", and the loop goes on to the next argument. If the third line is "nMaxTemp=hot" instead, the message starts with `write-config: "lab.txt" line 3:`, continues with the reason from SetField, and the exit code is 2.

The line handling needs some care with blanks. The header says that strings are taken as given, so a blank at the end of a value may be intended. I therefore use the trimmed line only to decide whether to skip it, and pass the untrimmed line to SetField. The one exception is a carriage return at the end, which is cut so that files with Windows line ends work. A "#" later in a line stays part of the value, since only the start of the trimmed line is tested. The text is read as UTF-8 and the usage says so, because a file in another encoding would lose its accented characters.

For reading I use ReadFileBounded, as the other reads of this program do. It refuses a FIFO or a device and needs a bound, and 1 MB is far more than the settings of one record take, even with generous comments. The consequence is that settings cannot be piped in, which I accept. A file that cannot be read returns 1, in line with the comment on exit codes, while a refused line returns 2, as a wrong argument does. That comment needs a few more words to cover a setting that comes from a file.

Two mistakes on the command line deserve a clear answer. `--from` as the last word has no FILE, so it reports that and returns 2 with the usage. `--from` in the place of PATH would be called an unknown option by the present check, which would now be wrong. I add it to the options for which the message says that PATH comes first, and since it is not a starting mode like the other three, the flag `mode` becomes `known`.

Tests should pin down that a file with a comment, an empty line and CRLF line ends gives the same record as the same settings passed as arguments, and that a later argument overrides the file. They should also check that a bad line names its number and returns 2 without creating PATH, that a missing file returns 1, and that a trailing blank in a string value survives.

@@ -290,6 +290,33 @@
   return false;
 }
 
+// Applies the settings in the text file `path`, one NAME=VALUE per line, from top to bottom.
+// Returns an exit code of Run; when it is not 0, `*why` holds the reason and `rec` may have taken
+// the lines before the refused one.
+int ApplySettingsFile(QByteArray& rec, const QString& path, QString* why) {
+  // The settings of a whole record stay far below this; the rest is room for comments.
+  constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
+  QByteArray bytes;
+  QString reason;
+  if (ReadFileBounded(path, kMaxSettingsFileBytes, &bytes, &reason) != TReadFile::rfOk) {
+    *why = QString("cannot read \"%1\": %2").arg(path, reason);
+    return 1;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    // Only the rest of a CRLF line end is cut off: blanks at the end may belong to a text.
+    if (line.endsWith('\r')) line.chop(1);
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith('#')) continue;
+    if (!SetField(rec, line, &reason)) {
+      *why = QString("\"%1\" line %2: %3").arg(path, QString::number(i + 1), reason);
+      return 2;
+    }
+  }
+  return 0;
+}
+
 // Why `folder` could not be made: its nearest existing parent is no folder, or this user may not
 // write it (the default folders belong to root).
 QString FolderFailure(QString folder) {
@@ -425,14 +452,17 @@
   return l;
 }
 
-// Exit codes: 0 for success, 1 when a file or folder is the trouble, 2 for a wrong command line.
+// Exit codes: 0 for success, 1 when a file or folder is the trouble, 2 for a wrong command line or
+// a refused setting, also one from a settings file.
 int Run(const QStringList& args, QString& out, QString& err) {
   const QString usage =
-      "usage: write-config PATH [--zero | --edit | --demo] [FIELD=VALUE ...]\n"
+      "usage: write-config PATH [--zero | --edit | --demo] [FIELD=VALUE | --from FILE ...]\n"
       "       write-config --list\n"
       "Writes a configuration record (2514 bytes). It starts from a fresh installation's record,\n"
       "from zeros (--zero), from the file at PATH (--edit) or from the demo reader (--demo), then\n"
-      "sets the fields given. Without --edit an existing PATH is replaced only when it holds a\n"
+      "sets the fields given. --from sets those in FILE (UTF-8 text), one FIELD=VALUE per line;\n"
+      "blank lines and lines beginning with \"#\" are skipped.\n"
+      "Without --edit an existing PATH is replaced only when it holds a\n"
       "record (or nothing); --edit keeps any bytes behind the record.\n";
   if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
     (args.isEmpty() ? err : out) = usage;
@@ -445,8 +475,8 @@
   // PATH comes first; a word beginning with "-" there is a mistyped option, never a file name
   // (a file of such a name is given as "./-name").
   if (args[0].startsWith('-')) {
-    const bool mode = args[0] == "--zero" || args[0] == "--edit" || args[0] == "--demo";
-    err = (mode ? QString("write-config: PATH comes before %1\n").arg(args[0])
+    const bool known = args[0] == "--zero" || args[0] == "--edit" || args[0] == "--demo" || args[0] == "--from";
+    err = (known ? QString("write-config: PATH comes before %1\n").arg(args[0])
                 : QString("write-config: unknown option \"%1\"\n").arg(args[0])) +
           usage;
     return 2;
@@ -483,6 +513,17 @@
       tail = old.mid(kRecordSize);
       rec = old.left(kRecordSize);
       edit = true;
+    } else if (a == "--from") {
+      if (i + 1 == args.size()) {
+        err = "write-config: --from needs a FILE\n" + usage;
+        return 2;
+      }
+      QString why;
+      const int rc = ApplySettingsFile(rec, args[++i], &why);
+      if (rc != 0) {
+        err = "write-config: " + why + "\n";
+        return rc;
+      }
     } else if (a.startsWith("--")) {
       err = QString("write-config: unknown option \"%1\"\n").arg(a) + usage;
       return 2;
